When `duplicates` runs with both `--trash` and `--json`, the JSON lines say which file of a group is kept, but not what happened to the others. A file that reached the trash and one that could not be moved look the same, and the failure appears only as a message on standard error. With `--trash`, give each file object an `outcome` member holding the word the text report uses, plus a `reason` member when the move failed. Scripts can then act on the result from standard output alone. JSON without `--trash` and the text report must stay as they are.

The report loop already knows what became of each file. For a file that is not the kept one, it looks the path up in `trashed` and sets `word` to "trashed" or "failed", and on failure it also builds `failure` from the result's `Reason`. Both strings then go into `block`, which is the text form of the group. The JSON object built just below gets the path, the format, the numbers, the tags and `kept`, and nothing from that lookup. The comment above `object["kept"]` admits it: a JSON user learns of failures only through standard error.

That is awkward for the reader JSON mode is meant for. A script that runs with `--trash` and parses standard output sees `"kept": false` on every file but the first of a group, whether that file is now in the trash or still in its folder. To tell the two apart, it has to capture standard error and match a path inside an English message. The exit status does not help either, because it covers the whole run and cannot name a file.

Take a group of three files, a.mp3, b.mp3 and c.mp3, where b.mp3 goes to the trash and c.mp3 fails with the reason "permission denied". In text, today's lines give "trashed: b.mp3" and "failed: c.mp3", with "; permission denied" after the details of c.mp3. In JSON, the objects for b.mp3 and c.mp3 both end in `"kept":false`, so apart from their own descriptions nothing separates them.

With the new lines, the object for a.mp3 ends in `"kept":true,"outcome":"kept"`, the one for b.mp3 in `"kept":false,"outcome":"trashed"`, and the one for c.mp3 in `"kept":false,"outcome":"failed","reason":"permission denied"`. The text lines for the same three files come out exactly as before, because they are built from the same word and the same reason.

The smallest step would be to write `word` straight into the object. The reason is less convenient, because `failure` already carries the "; " separator that belongs to the text line, and a JSON value should not start with it. I could strip the separator or repeat the lookup, but both are clumsy. I prefer to separate what happened from how it is printed: a small struct, `ShownOutcome`, holds the word, a flag for failure and the bare reason, and each output form takes what it needs.

The lookup moves into a helper, `OutcomeOf`, which takes the path, whether the file is the kept one, and the map of results. It keeps the present decisions in the present order. A kept file is "kept" without any lookup, a path that is missing from the map stays "duplicate", and a path that is found is "trashed" or "failed" by its `Trashed` flag. The loop is then left with the counting and the printing. The map type now appears in a signature as well as in `Run`, so I give it the alias `TrashResults`.

The counters need care, because the closing summary probably depends on them. Today `duplicates` goes up for every file that is not kept, and `failed` goes up only where the lookup finds a result whose `Trashed` is false. I keep both conditions: `duplicates` still depends on `kept` alone, and `failed` depends on the `Failed` flag, which `OutcomeOf` sets in exactly that case.

The new members appear only when `FSettings.Trash` is set. Without it nothing is moved, and an `outcome` of "duplicate" would only restate `kept`. It would also change the objects that every plain `--json` search writes, and a consumer that compares whole lines would notice that for no gain. With `--trash`, a consumer that reads members by name is unaffected, since the existing members keep their names, values and order and the new ones come after `kept`.

I considered a boolean `trashed` member instead of a word. It would be false both for the kept file and for a failed one, so a reader would have to combine it with `kept` to find the failures. The word carries the full state in one member and matches the text report, which makes it easy to compare the two forms. `reason` is written only for a failed file, so its presence is itself a signal. If a failure ever arrived with an empty reason, the member would still be there, as an empty string, and `outcome` would still say "failed".

Some cases need no new handling. A path with no result in the map during a `--trash` run is reported as "duplicate" in JSON, just as the text line already does, so the two forms agree there too. A refused journal returns before any group is printed, as the file's opening comment says, so no object can claim an outcome for a batch that never began. A reason with bytes that are not valid UTF-8 is safe as well, because `JsonLine` replaces such bytes instead of failing.

Two comments have to follow the behaviour. The one above `object["kept"]` becomes false, because the object now does say whether the trashing worked. The opening comment describes how output is divided between the two streams, so it should mention that the JSON lines carry the outcome under `--trash`. The messages on standard error stay, since a person watching the terminal still wants them and existing scripts may read them.

A test should run `--trash --json` on a group of at least two files and expect "kept" on the first and "trashed" on the other, with no `reason` on either. A second should make one move fail and expect "failed" with a `reason` equal to the text that standard error gives for that path. A third should run `--json` without `--trash` and check that neither new member exists. A text run with a failed move should also pin the "failed" line with its "; " and reason, since that line now takes its parts from the struct.

@@ -4,7 +4,8 @@
  * while they are still in place, then trashes, and reports last by matching each outcome to its
  * file by path. Cancellation and a refused journal both return before any group is printed.
  * Problems go to standard error, and in JSON mode so does the summary, which leaves standard
- * output to the JSON lines.
+ * output to the JSON lines. With --trash each file in those lines also carries its outcome, and a
+ * failed one its reason, so a script need not read the messages to learn what was moved.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -45,6 +46,16 @@
   std::string Artist;
   std::string Title;
 };
+
+// What became of one file of a group, as the text and the JSON report both tell it.
+struct ShownOutcome {
+  std::string Word = "duplicate";  // or "kept", "trashed", "failed"
+  bool Failed = false;             // the move to the trash was tried and did not work
+  std::string Reason;              // why it failed; empty otherwise
+};
+
+// What the trashing said of each file it was given, by the file's path.
+using TrashResults = std::unordered_map<std::string, ConvertResult>;
 
 // An MPEG file is described by our own readers, as rename and inspect see it: the stream check's
 // bit rate and duration, the ID3v2 tag's artist and title (the ID3v1 tag's when the ID3v2 tag
@@ -97,6 +108,22 @@
   return text;
 }
 
+// The outcome of the file at `path`; `kept` says that it is the one of its group that stays.
+ShownOutcome OutcomeOf(const std::string& path, bool kept, const TrashResults& trashed) {
+  ShownOutcome outcome;
+  if (kept) {
+    outcome.Word = "kept";
+    return outcome;
+  }
+  // Without trashing the map is empty and the word stays "duplicate".
+  const auto found = trashed.find(path);
+  if (found == trashed.end()) return outcome;
+  outcome.Failed = !found->second.Trashed;
+  outcome.Word = outcome.Failed ? "failed" : "trashed";
+  if (outcome.Failed) outcome.Reason = found->second.Reason;
+  return outcome;
+}
+
 void Write(const std::string& text, std::FILE* stream = stdout) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -173,7 +200,7 @@
   });
 
   // The others of each group go to the trash, as one batch; their outcomes by path.
-  std::unordered_map<std::string, ConvertResult> trashed;
+  TrashResults trashed;
   if (FSettings.Trash && !search.Groups.empty()) {
     // The callback stores each outcome under its source path, which must equal the listed path for
     // the lookup in the report to find it.
@@ -199,23 +226,14 @@
       // The first file of a group is the one that stays, so the order within the group decides
       // what is kept.
       const bool kept = i == 0;
-      std::string word = kept ? "kept" : "duplicate";
+      const ShownOutcome outcome = OutcomeOf(file.Path, kept, trashed);
+      if (!kept) ++duplicates;
       std::string failure;
-      if (!kept) {
-        ++duplicates;
-        // Without trashing the map is empty and the word stays "duplicate".
-        const auto outcome = trashed.find(file.Path);
-        if (outcome != trashed.end()) {
-          if (outcome->second.Trashed) {
-            word = "trashed";
-          } else {
-            word = "failed";
-            failure = "; " + outcome->second.Reason;
-            ++failed;
-          }
-        }
+      if (outcome.Failed) {
+        failure = "; " + outcome.Reason;
+        ++failed;
       }
-      block += "  " + word + ": " + file.Path + " (" + Details(file) + failure + ")\n";
+      block += "  " + outcome.Word + ": " + file.Path + " (" + Details(file) + failure + ")\n";
       nlohmann::ordered_json object;
       object["path"] = file.Path;
       object["format"] = file.Format;
@@ -224,9 +242,13 @@
       object["size"] = file.Size;
       object["artist"] = file.Artist;
       object["title"] = file.Title;
-      // The object says which file is kept but not whether trashing worked; failures reach a JSON
-      // user through the messages on standard error below.
       object["kept"] = kept;
+      // Only a run that trashes has outcomes to tell; a plain search keeps to the members above.
+      // Failures go to standard error below as well.
+      if (FSettings.Trash) {
+        object["outcome"] = outcome.Word;
+        if (outcome.Failed) object["reason"] = outcome.Reason;
+      }
       files.push_back(std::move(object));
     }
     if (FSettings.Json) {
